When a ladder lane fills up, its final state is wrong. The last stair rises without `stairEffect`, which stays over an earlier stair. `value` keeps the progress from the step before, so a finished ladder never reads as complete. When progress reaches 1, the jump also starts before the remaining stairs are shown, and calling `OnTriggerAction` again can start a second jump. A finished ladder should show every stair, have the effect play over the last one, hold a `value` of 1 and start exactly one jump. Steps that do not complete the ladder should behave as they do now.

`OnTriggerAction` has two places that finish the ladder. The first is the `v >= 1.f` branch ahead of the loop, which sets `IsFull`, starts the jump and stops the audio. The second is inside the loop, when `currentActiveID` reaches `n`; it does the same three things unless `IsFull` is already set. It then puts `currentActiveID` back to `n - 1` and returns from the middle of the loop.

That return is the cause of the wrong final state. The code that places `stairEffect`, plays it and stores `v` in `value` comes after the loop, so the step that raises the last stair skips all of it. Every earlier stair gets its effect and its progress recorded, but the one that completes the ladder gets neither.

Take 10 stairs, `value` at 0.88 and `currentActiveID` at 9, and say `GrowthPerStep` adds 0.03. Then `v` is 0.91, which is above 9/10, so stair 9 is shown and the counter becomes 10. Today the jump starts, the counter goes back to 9 and the function returns with `value` still 0.88 and the effect still over stair 8. With the change, the same step puts the effect over stair 9, plays it, sets `value` to 1 and then starts the jump.

The first branch has a problem of its own. Take 50 stairs with `value` at 0.98, `currentActiveID` at 49 and the same 0.03, so `v` is 1.01. The jump starts while stair 49 is still hidden, and the loop shows it only afterwards. Because `value` stays at 0.98, another direct call computes 1.01 again and calls `AddForceToPlayer` a second time, since this branch never looks at `IsFull`. In normal play `IsFull` stops the melting and so the calls, but `OnTriggerAction` is a public method and should not depend on that alone.

The early branch turns out to be unnecessary. For a list that is not empty, the last stair's threshold is `(n - 1) / n`, which is below 1, so any `v` of 1 or more takes the loop all the way to `n`. Reaching `n` is therefore the one condition that covers both ways of finishing. I can let the loop only raise stairs, and decide after it whether the ladder is full.

I considered copying the effect and the `value` assignment into the block inside the loop. That would fix the visible symptom, but it would leave two finishing paths and the jump that starts ahead of the stairs. I also considered just replacing the return with a break. The code after the loop would then see the counter already moved back to `n - 1`, so `below` would be the stair before the last, and the effect would still be in the wrong place. The effect has to be placed while the counter still equals `n`, and the counter brought back into range only after that.

So the order becomes: raise the stairs, note whether the counter reached `n`, place and play the effect over the stair below the counter, and then handle completion. A full ladder sets `currentActiveID` to `n - 1`, because it is used as an index, sets `value` to 1, sets `IsFull`, and only then starts the jump and stops the audio. The lookup of `next` has to move below that block, since index `n` would be outside the list. A full ladder still does not move the trigger in that step, just as the early return skips the move today.

With `value` now at 1, a further call would find every threshold passed and would finish the ladder again. I therefore return at the start when `IsFull` is set, right after the check for a missing trigger. This makes a repeated call do nothing at all: no second jump, no repeated effect and no repeated audio stop. A one-stair ladder is a useful edge case, because its threshold is 0 and the first positive step completes it. Today its effect never plays; afterwards it plays once over that stair. A missing last stair still skips the effect through the existing check on `below`.

Steps that leave the ladder unfinished keep their results. They raise the same stairs, play the effect over the same stair, move the trigger to `next` and store `v`. No clamp is needed there, because an unfinished ladder means `v` has not passed the last threshold and so is below 1. The comment at the top of the file should describe the completed state as well. Other code that reads `value` after completion would now see 1; that is probably what it would expect, but it still has to be checked.

A test should drive a 10-stair ladder to completion and check that all stairs are active, `value` is 1, `currentActiveID` is 9 and the effect stands over stair 9 with the usual offset. A second test should use enough stairs for the final step to reach 1, then call `OnTriggerAction` once more and confirm that only one jump starts. The one-stair ladder deserves its own case. An unfinished step should also be pinned, so that the trigger's climb and the stored progress stay as they are.

@@ -2,7 +2,8 @@
  * Turns a ball's melting into ladder progress and ends with a jump. On each physics step in which
  * the ball stays and may melt, the trigger shrinks it and calls the body, which adds to value and
  * shows the stairs that value has reached. The trigger then moves up to the next stair. Once the
- * ladder is complete, IsFull stops the melting and the jump starts.
+ * ladder is complete, the effect plays over the last stair, value is 1, IsFull stops the melting
+ * and the jump starts, once.
  */
 #include "gameplay/lanes/ladder_bridge.h"
 
@@ -61,38 +62,36 @@
 void LadderBridge::OnTriggerAction(engine::Ref<Player> player) {
   auto t = Trigger();
   if (!t || !player || listStair.empty()) return;
+  // A full ladder is done: a further call must not start a second jump.
+  if (t->IsFull) return;
   const int n = static_cast<int>(listStair.size());
-  float v = value + GrowthPerStep(player->isBot, engine::Time::fixedDeltaTime()) ;
-  if (v >= 1.f) {
-    // Set before the loop, so that reaching the last stair there does not start a second jump.
-    t->IsFull = true;
-    t->AddForceToPlayer(0.f);
-    t->StopAudioSource();
-    v = 1.f;
-  }
+  // May pass 1 on the final step; the loop then raises every stair that is left.
+  const float v = value + GrowthPerStep(player->isBot, engine::Time::fixedDeltaTime());
   // A stair shows once v passes its share's start: with 10 stairs and v at 0.35, stairs 0 to 3 are
   // up and currentActiveID is 4.
   while (static_cast<float>(currentActiveID) / static_cast<float>(n) < v && currentActiveID < n) {
     if (auto& stair = listStair[static_cast<size_t>(currentActiveID)]) stair->SetActive(true);
     ++currentActiveID;
-    if (currentActiveID == n) {
-      // The last stair is up: the ladder is done whatever v says.
-      if (!t->IsFull) {
-        t->IsFull = true;
-        t->AddForceToPlayer(0.f);
-        t->StopAudioSource();
-      }
-      // Kept inside the list, because it is used as an index into listStair.
-      currentActiveID = n - 1;
-      return;
-    }
   }
+  // The last stair is up: the ladder is done whatever v says.
+  const bool full = currentActiveID == n;
+  // Looked up while currentActiveID may still be n, so that the last stair gets its effect too.
   const auto& below = listStair[static_cast<size_t>(std::max(currentActiveID - 1, 0))];
-  const auto& next = listStair[static_cast<size_t>(currentActiveID)];
   if (stairEffect && below) {
     stairEffect->transform().SetPosition(below->transform().position() + kAboveStair);
     stairEffect->Play();
   }
+  if (full) {
+    // Kept inside the list, because it is used as an index into listStair.
+    currentActiveID = n - 1;
+    value = 1.f;
+    t->IsFull = true;
+    // The jump comes last, when all the stairs are up.
+    t->AddForceToPlayer(0.f);
+    t->StopAudioSource();
+    return;
+  }
+  const auto& next = listStair[static_cast<size_t>(currentActiveID)];
   // The trigger climbs with the ladder, so the ball has to follow it to go on melting.
   if (next) t->transform().SetPosition(next->transform().position() + kAboveStair);
   value = v;
